When heif-enc, avifenc or cjxl leaves no file for the container tests, the failure only lists the packages the tests need, even if the encoder is installed and gave a reason. The failure should say which encoder made no file, and why, so it can be diagnosed.

SetUpTestSuite makes the HEIC, AVIF and JPEG XL sources by calling run for each encoder, and it ignores what run returns. The first sign of trouble comes later, when source finds no file at the path and prints "the tests need libheif-examples, libavif-bin and libjxl-tools". That advice is right for a missing package, but misleading when the encoder is installed and rejects an argument, crashes or lacks a codec.

I want the reason recorded where the encoder runs and shown where the missing file is noticed. Checking the result with an EXPECT in SetUpTestSuite is simpler, but a missing cjxl would then count as a failure of the suite's setup, even in a run that only needs the HEIC source. Keeping the check in source leaves the failure with the test that asks for the file. Printing the return value of run is not enough either: it probably holds standard output only, while encoders usually complain on standard error. A small encode helper with merged channels therefore collects both.

The helper records a failure only when the output file does not exist, so an encoder that writes its file and also prints warnings adds nothing. Suppose cjxl exits with code 1 and prints "bad input" without writing a file. Today the jxl tests show only the package list. With the helper, the package list is followed by "cjxl made no .jxl file (exit code 1): bad input". If avifenc is not installed, the brackets hold QProcess's errorString instead of an exit code, because the process never finishes normally. The same goes for a crash or for passing the 60000 ms limit.

The recorded texts are static, like sources, so TearDownTestSuite has to clear them; otherwise a second suite using this fixture in the same process would repeat old entries. The encoders keep their arguments in the same order, with the output path last, and the QFile::exists check stays as strict as it is. No new test is needed, since the text appears only when a source file is missing.

@@ -237,13 +237,32 @@
                  QStringLiteral("-XMP-dc:Title=xmplabel"),
                  QStringLiteral("-XMP-exif:ExifImageWidth=64"), jpeg}),
             QString());
-        run(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("90"), jpeg,
-                                         QStringLiteral("-o"), sources->file(source_name("heic"))});
-        run(QStringLiteral("avifenc"), {jpeg, sources->file(source_name("avif"))});
-        run(QStringLiteral("cjxl"), {jpeg, sources->file(source_name("jxl"))});
+        encode(QStringLiteral("heif-enc"),
+               {QStringLiteral("-q"), QStringLiteral("90"), jpeg, QStringLiteral("-o")}, "heic");
+        encode(QStringLiteral("avifenc"), {jpeg}, "avif");
+        encode(QStringLiteral("cjxl"), {jpeg}, "jxl");
+    }
+
+    // Runs `program` with `arguments` and, last, the path of the photo's `extension` file;
+    // when that leaves no file, keeps the reason for source() to tell.
+    static void encode(const QString& program, const QStringList& arguments,
+                       const char* extension) {
+        const QString output = sources->file(source_name(extension));
+        QProcess encoder;
+        encoder.setProcessChannelMode(QProcess::MergedChannels);
+        encoder.start(program, arguments + QStringList{output});
+        const bool ended =
+            encoder.waitForFinished(60000) && encoder.exitStatus() == QProcess::NormalExit;
+        const QString how = ended ? QStringLiteral("exit code %1").arg(encoder.exitCode())
+                                  : encoder.errorString();
+        if (!QFile::exists(output))
+            encoder_failures << QStringLiteral("%1 made no .%2 file (%3): %4")
+                                    .arg(program, QString::fromLatin1(extension), how,
+                                         QString::fromUtf8(encoder.readAllStandardOutput()));
     }
 
     static void TearDownTestSuite() {
+        encoder_failures.clear();
         delete sources;
         sources = nullptr;
     }
@@ -256,11 +275,13 @@
     static QString source(const char* extension) {
         const QString path = sources->file(source_name(extension));
         EXPECT_TRUE(QFile::exists(path))
-            << "the tests need libheif-examples, libavif-bin and libjxl-tools";
+            << "the tests need libheif-examples, libavif-bin and libjxl-tools\n"
+            << encoder_failures.join(QLatin1Char('\n')).toStdString();
         return path;
     }
 
     static test::Sandbox* sources;
+    static inline QStringList encoder_failures;  // one for each source that was not made
     test::Sandbox box;  // the outputs
 };
 
